Some Base64 test cases do not exercise the rule they are aimed at. The 57- and 58-byte inputs are chosen for the line length, yet they are encoded without line breaks. The IsBase64 input with a blank also has a wrong length, so a blank could be accepted unnoticed. Make these cases depend on those rules, and check that digits, "+" and "/" are accepted.

In EveryByteRoundTrips the comment says that 57 and 58 sit at a full line and one byte past it, but each encoding call in the loop passes false for the line breaks. Without breaks, 57 bytes simply become 76 characters and 58 become 80, and nothing happens at the boundary. Those two lengths therefore say nothing about line breaking. The IsBase64 table has a similar flaw. "YW Jj+/==" contains a blank, but it is nine characters long, so the rule that the length is a multiple of 4 already refuses it. An IsBase64 that accepted blanks would still pass this table.

For the line breaks I derive the expected text from parte.toBase64(), which the loop already trusts for the unbroken form. I cut it into pieces of at most 76 characters and put CR LF after each one. This matches what Base64.h promises: a break after every 76 characters and at the end. Fixed strings for 256 bytes of mixed values would be long and hard to review. Simply switching the existing calls to true is not an option either, because DecodeBase64Byte refuses line breaks and the round trip would fail. I make the new comparison through EncodeBase64String, since the header states the break rule there, and DeWin1252 gives it a text for every byte value.

I also add the length 114, which is exactly two full lines. Its unbroken form has 152 characters, so the broken form must have 156, with one CR LF after each line and no empty third line. For 57 bytes the expected text has 78 characters. For 256 bytes the unbroken form has 344 characters, which gives four full lines, a last line of 40 characters and five breaks. A routine that broke only the first line, or that doubled the break when the data ends on a full line, would fail here. Under the present loop, the same faults go unnoticed.

In the IsBase64 table I keep every present input and group the refused ones by cause. "YW Jj+/==" stays with the inputs of unsuitable length. Next to it goes "YW Jj+/=", which has eight characters, so only the blank can make the result false. "YWJj\r\nYW" does the same for a line break inside the text, and "YWJj-_AA" for the two symbols of the URL-safe alphabet. All of these follow from the header, which allows letters, digits, "+", "/" and "=" and nothing else.

The accepting side is thin as well: "YWJj" and "YWI=" contain no digit, no "+" and no "/". If IsBase64 wrongly refused those characters, the present table would not show it. "0189" and "YWJj+/==" close that gap, since both have a valid length and use allowed characters only. The routines themselves need no change for any of this, because each new expectation restates behaviour that the header already documents.

@@ -92,10 +92,16 @@
     QByteArray todos;
     for (int i = 0; i < 256; ++i)
         todos.append(static_cast<char>(i));
-    // Lengths 1 to 3 cover each kind of padding, and 57 and 58 sit at a full line and one byte
-    // past it. Qt's own toBase64 is the reference for the unbroken form.
-    for (qsizetype n : {1, 2, 3, 57, 58, 256}) {
+    // Lengths 1 to 3 cover each kind of padding, 57 and 58 sit at a full line and one byte past
+    // it, and 114 fills two lines exactly. Qt's own toBase64 is the reference for the unbroken
+    // form, and the same text cut every 76 characters is the reference for the broken one.
+    for (qsizetype n : {1, 2, 3, 57, 58, 114, 256}) {
         const QByteArray parte = todos.left(n);
+        const QByteArray inteiro = parte.toBase64();
+        QByteArray comQuebras;
+        for (qsizetype i = 0; i < inteiro.size(); i += 76)
+            comQuebras.append(inteiro.mid(i, 76)).append("\r\n");
+        EXPECT_EQ(b.EncodeBase64String(DeWin1252(parte), true), QString::fromLatin1(comQuebras)) << n;
         EXPECT_EQ(b.DecodeBase64Byte(b.EncodeBase64Byte(parte, false)), parte) << n;
         EXPECT_EQ(b.EncodeBase64Byte(parte, false), parte.toBase64()) << n;
         EXPECT_EQ(b.DecodeBase64String(b.EncodeBase64String(DeWin1252(parte), false)), DeWin1252(parte)) << n;
@@ -108,8 +114,20 @@
         const char* texto;
         bool esperado;
     } casos[] = {
-        {"YWJj", true}, {"YWI=", true},   {"YWJ", false},       {"YW*j", false},
-        {"", false},    {"YWJjY", false}, {"YW Jj+/==", false},
+        {"YWJj", true},
+        {"YWI=", true},
+        {"0189", true},
+        {"YWJj+/==", true},
+        // Too short, or not a multiple of 4. The last one has nine characters besides its blank.
+        {"", false},
+        {"YWJ", false},
+        {"YWJjY", false},
+        {"YW Jj+/==", false},
+        // The length is right in these, so only the foreign characters can refuse them.
+        {"YW*j", false},
+        {"YW Jj+/=", false},
+        {"YWJj\r\nYW", false},
+        {"YWJj-_AA", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(b.IsBase64(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
